The charging-lot tests do not cover two awkward situations. One is a level authored without any lots. The other is a lot handle that no longer fits: its index lies outside the lot list, or its level has been rebuilt since the claim. Please add coverage for both, because cars hold these handles across frames and a wrong answer there means reading a lot that does not exist.

The lot hand-out test ends by reading a valid handle: `first.index()` is 1 and `first->position->position()` is the position of the second lot. The test that follows it is about a car waiting because no lot is free. Both start from lots that exist. What I want to pin down is the boundary of the lot list itself: a handle that points outside it, a handle that outlives its controller, and a list with no entries.

`CarLotHandle::Get()` has one guard for the first two cases. It returns nullptr when the owner is gone, when the index is negative, or when the index is not below the size of `carLots`. A car keeps such a handle across frames, so this guard separates an empty answer from a read outside the vector. An off-by-one in the upper bound is the easiest mistake to make there. With the single default lot, index 1 is exactly the value that exposes it: today it has to give an empty handle, whereas a bound written with a plain greater-than would return the address just past the last lot. Index -1 checks the lower bound in the same way. I also want one positive check, that the claimed handle returns the address of `carLots[0]`, so that a `Get()` that always returned nullptr could not pass.

For the stale handle I prefer rebuilding the level through `gameplay->NextLevel()` over destroying the controller by hand, because that is how a level is replaced in the real game flow. Destruction takes effect at the end of a frame, so the test has to run one frame before it looks. After that the old handle reads empty although its `index()` is still 0, and index 0 is a valid lot in the new level. That makes the case sharp: the handle must not start answering for the new level's lot. The rebuilt level must also have space again, since the claim belonged to the old one. The `stage` reference must not be used after the rebuild, so the last check fetches the controller afresh.

The level without lots belongs next to the empty target list test, which is its counterpart on the car side. With no lots and two targets of 6 volts, `carCapacity` is 0, `HasSpace()` is false and `GetEmptySit()` gives an empty handle. The first car is created at once regardless of lots, so after 10 s there is exactly one car, still at `layout.spawn` and holding no lot. The second car needs a lot to have been free in between, which cannot happen, so the count stays at 1.

Ten seconds is well beyond the 3 s minimum between cars, so a second car created by mistake would probably show up in that time. I also check that the game is still in `Gameplay`, because a level that nobody can finish must not count as won.

@@ -45,6 +45,22 @@
   const CarStageController::CarLotHandle first = stage.GetEmptySit();
   EXPECT_EQ(first.index(), 1);  // the first free one in the list, not the one freed first
   EXPECT_EQ(first->position->position(), Vec3(10.0f, 0.0f, 0.0f));
+}
+
+// A handle answers only for a lot its own controller has; the index alone is not enough.
+TEST_F(CarStageControllerTest, AHandleOutsideTheLotListOrFromARebuiltLevelReadsEmpty) {
+  Build({});
+  CarStageController& stage = Stage();
+  EXPECT_FALSE(CarStageController::CarLotHandle(stage, -1));
+  EXPECT_FALSE(CarStageController::CarLotHandle(stage, 1));  // one past the only lot
+  const CarStageController::CarLotHandle held = stage.GetEmptySit();
+  EXPECT_EQ(held.Get(), &stage.carLots[0]);
+
+  gameplay->NextLevel();
+  Frame();  // the replaced level is gone at the end of the frame; `stage` with it
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.index(), 0);  // a lot of the new level too, but not the one held
+  EXPECT_TRUE(Stage().HasSpace());
 }
 
 // With no free lot, a car waits where it appeared and takes the first lot that frees.
@@ -177,6 +193,25 @@
   EXPECT_EQ(SavedLevel(), 1);
 }
 
+// Without any lot the first car still comes and waits at its spawn point; the second needs a lot
+// to have been free in between, so it does not come.
+TEST_F(CarStageControllerTest, ALevelWithoutLotsKeepsItsFirstCarWaitingAndMakesNoOther) {
+  LevelLayout layout;
+  layout.lots = {};
+  layout.volts = {6, 6};
+  Build(layout);
+  EXPECT_EQ(Stage().carCapacity, 0);
+  EXPECT_FALSE(Stage().HasSpace());
+  EXPECT_FALSE(Stage().GetEmptySit());
+  StartGameplay();
+  Seconds(10.0f);
+  ASSERT_EQ(Cars().size(), 1u);
+  EXPECT_EQ(Stage().currentCarCount, 1);
+  EXPECT_EQ(Cars()[0]->transform().position(), layout.spawn);
+  EXPECT_FALSE(Cars()[0]->carLot());
+  EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+}
+
 // Only the report that makes the count equal to the total wins: one more does not finish the
 // gameplay again, so the saved level advances once.
 TEST_F(CarStageControllerTest, ReportsBeyondTheTotalDoNotFinishAgain) {
